The Config listing tests repeat themselves. The line-rule cases and the depth test each resize the grid with their own run of array releases and allocations, so a change to the grid set-up has to be made twice. Each test also works out line positions by index arithmetic from a heading. When a heading is missing, that arithmetic starts from line 0 and goes on to compare unrelated lines or build an invalid range. Please give the grid set-up and the heading lookup one home each, and have a missing heading fail cleanly. Keep every existing check.

There are two kinds of duplication here, and they have different costs. The first is the grid set-up. `columns` releases and reallocates `ldx`, `lcx`, `lib` and `lcz` for a new number of columns, and the depth test does the same for those four arrays plus `ldy`, `lcy` and `ldz`, with the padded sizes 32, 3 and 4 written out as literals. Both blocks express one idea, a grid with a given number of interior cells, but the rule that connects the two numbers, one padding cell at each end, is applied only in `columns`.

The second is the way the tests read the listing. `line_of` returns an index, and every test then adds offsets to it: `z + 1` to `z + 6`, `outres + 1` to `outres + 3`, and a pair of iterators built from `di` and `dj`. None of these offsets is checked against the length of the listing.

The weak point is what `line_of` does on a miss. It records a failure and returns 0, and the test carries on with that 0 as if it were a real position. If the DJ heading disappeared from the listing, `dj` would be 0 while the start of the range is `di + 1`, so the vector would be constructed from a range whose end lies before its beginning. That is undefined behaviour, and it can hide the useful message "no line DJ" behind a crash. In the depth test, a missing heading makes `z` 0, and the checks then compare whatever stands near the top of the listing.

The labels are awkward as well. `line_of` puts one blank in front of the label, while callers write the label with a blank at each end, so " DI " stands for the line "  DI ". Where a test checks the next heading directly, it has to write the full text instead, as in "  ACTBLOCKS ". The same kind of line is therefore spelled in two ways. I want the callers to give the bare name and one small function, `heading_of`, to supply the blanks. For "DI" it returns two blanks, DI and one blank, which is exactly the string that the present comparison builds.

For the lookup, I replace the index with the lines themselves. `lines_below` finds the heading and returns up to `count` lines that follow it. On a miss it still records a failure without ending the test, but it returns an empty vector, so there is no false position to continue from. If the listing ends early, it returns fewer lines, and a comparison of whole vectors then fails with both sides printed. Making `line_of` throw would be a smaller change, but it would leave the unchecked offsets in every caller.

The line-rule test needs more than a fixed number of lines, because it must prove that nothing extra stands between the DI and DJ headings. I keep that property by appending the DJ heading to the expected lines and asking for as many lines as the expectation then holds. If the writer put out one blank line too many, that line would sit where DJ is expected and the comparison would fail. If it put out one too few, DJ would come one place early and the comparison would fail too. This is as strict as the present comparison of `between` with `after_di`, and it needs no iterator casts in the test.

For the grid, `interior_cells(nx, ny, nz)` sets `ni`, `nj` and `nk` and allocates all seven arrays from them. `columns(nx)` becomes a call with 2 rows and 1 layer, followed by the loop that fills the 10 ft widths. With `nx` = 22, both the present and the new code give `ni` = 24 and fill `ldx` from i = 2 to 23. The fixture's `set_up` already has `nj` = 4 and `nk` = 3, so 2 and 1 interior cells reproduce those sizes.

I drop the `deallocate` calls. The `Array` class computes its bounds and strides afresh in `allocate` and assigns a default value to every element, whether or not the array was allocated before. Releasing the storage first gains nothing in these tests, and without it the helper is a plain list of sizes. If the class later refused to allocate an array twice, there would be one function to adapt instead of two blocks.

One side effect needs care. Today `columns` leaves `ldy`, `lcy` and `ldz` as `set_up` filled them, whereas the shared helper sets them to zero. The line-rule cases compare the lines from below the DI heading up to the DJ heading, so the row and layer values play no part in them. The depth test already writes its listing with those arrays at zero, so the writer is known to accept them. I state the zeroing in the helper's comment, so that a later test that needs row widths knows to fill them.

The order of operations in the depth test matters for the same reason. The helper clears `lcz`, so `interior_cells(30, 1, 2)` has to run before the loop that stores the depths, which is where `lcz` is allocated at present. The sizes come out as 32, 3 and 4, as now. The reallocations that follow the loop do not touch `lcz`, so moving them ahead of it changes nothing in the result.

The depth checks keep their content, and only the way they reach a line changes. The 30 x 1 x 2 grid has 60 depths, which fill three lines of 20. The depth 2.31E+002 is now read at `lines[z + 2]`, place 9, and will be read at `z[1]`, place 9. The two blank lines move from `z + 4` and `z + 5` to `z[3]` and `z[4]`, and the ACTBLOCKS heading moves from `z + 6` to `z[5]`. A new assertion that six lines came back stands in front of these, so the indexing below it is always in range.

The empty-array test becomes clearer when it is stated as a whole. With `noutr` = 0, the three lines below PRINT OUTRES are a blank line, a second blank line and the PRINT OUTWELL heading. Today that takes three separate comparisons at `outres + 1` to `outres + 3`. Under the new code it is one comparison with a vector of three strings, and a mismatch prints all three lines together.

In the radial test I ask for a single line below each of the two headings. I do not extend it to the heading that follows, because the test is about units and the line rule is covered by the parameterised cases. The expected texts, two values of 90 for DJ and two of 40 for the Y coordinate, stay character for character the same, including the closing blank. The listing is still written once in that test and read for both headings.

I considered going further and generating the expected value lines from a count, so that the cases would need no written-out strings. That would put the line rule itself into the test, and an error shared by the test and the writer would go unnoticed. The expectations therefore stay explicit. The only other need is `<algorithm>` for `std::find` and `std::min`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. What the suite has to pin down is the same as before: the exact lines below each heading, closing blanks included.

@@ -4,6 +4,8 @@
 // the interior cells, and the units of radial grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,34 +30,45 @@
   return lines;
 }
 
-// Index of the line holding `label`.
-std::size_t line_of(const std::vector<std::string>& lines, const std::string& label) {
-  // The comparison takes the whole line with one blank put in front of the label, so " DI " finds
-  // the line "  DI ". The first match wins. A miss records a failure without ending the test and
-  // hands back 0.
-  for (std::size_t n = 0; n < lines.size(); ++n) {
-    if (lines[n] == " " + label) return n;
+// The heading line of `name`: "DI" gives "  DI ".
+std::string heading_of(const std::string& name) { return "  " + name + " "; }
+
+// The `count` lines below the heading of `name`, or fewer when the listing ends before that.
+std::vector<std::string> lines_below(const std::vector<std::string>& lines, const std::string& name,
+                                     std::size_t count) {
+  // The comparison takes the whole line, blanks included, and the first match wins. A miss records
+  // a failure without ending the test and hands back no lines.
+  const auto found = std::find(lines.begin(), lines.end(), heading_of(name));
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line " << heading_of(name);
+    return {};
   }
-  ADD_FAILURE() << "no line " << label;
-  return 0;
+  const std::size_t left = static_cast<std::size_t>(lines.end() - found) - 1;
+  return {found + 1, found + 1 + static_cast<std::ptrdiff_t>(std::min(count, left))};
 }
 
-// Sets nx interior columns of 10 ft.
-void columns(int nx) {
-  // The row has one padding cell at each end: nx = 22 gives ni = 24, with the interior at i = 2 to
-  // 23. Arrays that run over i are released and allocated again at the new ni, while nj and nk
-  // stay as set_up left them.
+// Gives the grid nx x ny x nz interior cells.
+void interior_cells(int nx, int ny, int nz) {
+  // Each direction has one padding cell at each end: nx = 22 gives ni = 24, with the interior at
+  // i = 2 to 23. Allocating the arrays again sets them to zero, so a test fills what it needs
+  // after this call.
   auto& sha = sha_variables;
   sha.ni = nx + 2;
-  sha.ldx.deallocate();
-  sha.ldx.allocate(nx + 2);
-  sha.lcx.deallocate();
-  sha.lcx.allocate(nx + 2);
-  for (int i = 2; i <= nx + 1; ++i) sha.ldx(i) = 10.0 * lengconv;
-  sha.lib.deallocate();
-  sha.lib.allocate(nx + 2, sha.nj, sha.nk);
-  sha.lcz.deallocate();
-  sha.lcz.allocate(nx + 2, sha.nj, sha.nk);
+  sha.nj = ny + 2;
+  sha.nk = nz + 2;
+  sha.ldx.allocate(sha.ni);
+  sha.lcx.allocate(sha.ni);
+  sha.ldy.allocate(sha.nj);
+  sha.lcy.allocate(sha.nj);
+  sha.ldz.allocate(sha.nk);
+  sha.lcz.allocate(sha.ni, sha.nj, sha.nk);
+  sha.lib.allocate(sha.ni, sha.nj, sha.nk);
+}
+
+// Sets nx interior columns of 10 ft, in two rows and one layer.
+void columns(int nx) {
+  interior_cells(nx, 2, 1);
+  for (int i = 2; i <= nx + 1; ++i) sha_variables.ldx(i) = 10.0 * lengconv;
 }
 
 // One value as the listing prints it, 25 characters wide, so a full line of 20 values has 500
@@ -73,14 +86,10 @@
 TEST_P(ConfigValueLines, FollowTheLineRule) {
   set_up();
   columns(GetParam().nx);
-  const auto lines = listing();
-  const std::size_t di = line_of(lines, " DI ");
-  const std::size_t dj = line_of(lines, " DJ ");
-  // The range starts one past the DI label and stops before the DJ label, so it holds the value
-  // lines and the blank lines that close them.
-  const std::vector<std::string> between(lines.begin() + static_cast<long>(di) + 1,
-                                         lines.begin() + static_cast<long>(dj));
-  EXPECT_EQ(between, GetParam().after_di);
+  // The DJ heading ends the expected lines, so a line too many or too few before it shows.
+  auto expected = GetParam().after_di;
+  expected.push_back(heading_of("DJ"));
+  EXPECT_EQ(lines_below(listing(), "DI", expected.size()), expected);
 }
 
 std::string tens(int n) {
@@ -107,43 +116,26 @@
 TEST(ConfigListing, InteriorDepthsLayerByLayerRowByRow) {
   set_up();
   auto& sha = sha_variables;
-  // 30 x 1 x 2 interior cells.
-  sha.ni = 32;
-  sha.nj = 3;
-  sha.nk = 4;
-  sha.lcz.deallocate();
-  sha.lcz.allocate(32, 3, 4);
-  sha.lib.deallocate();
-  sha.lib.allocate(32, 3, 4);
+  interior_cells(30, 1, 2);
   // Each depth spells out its own position as 100 k + i, so a printed 231 can only be column 31 of
   // layer 2, and a wrong loop order shows at once.
   for (int k = 2; k <= 3; ++k) {
     for (int i = 2; i <= 31; ++i) sha.lcz(i, 2, k) = (100.0 * k + i) * lengconv;
   }
-  sha.ldx.deallocate();
-  sha.ldx.allocate(32);
-  sha.lcx.deallocate();
-  sha.lcx.allocate(32);
-  sha.ldy.deallocate();
-  sha.ldy.allocate(3);
-  sha.lcy.deallocate();
-  sha.lcy.allocate(3);
-  sha.ldz.deallocate();
-  sha.ldz.allocate(4);
-  const auto lines = listing();
-  const std::size_t z = line_of(lines, " Z - Coordinate ");
+  const auto z = lines_below(listing(), "Z - Coordinate", 6);
+  ASSERT_EQ(z.size(), 6u);
   // The 60 depths fill three lines of 20. Layer 2 takes the first line and ten places of the
   // second, so i = 31 sits at place 9 there and layer 3 starts at place 10.
-  ASSERT_EQ(lines[z + 1].size(), 20u * 25u);
-  EXPECT_EQ(lines[z + 1].substr(0, 25), "   2.020000000000000E+002");        // i = 2, k = 2
-  EXPECT_EQ(lines[z + 2].substr(9 * 25, 25), "   2.310000000000000E+002");   // i = 31, k = 2
-  EXPECT_EQ(lines[z + 2].substr(10 * 25, 25), "   3.020000000000000E+002");  // i = 2, k = 3
-  EXPECT_EQ(lines[z + 3].size(), 20u * 25u);
+  ASSERT_EQ(z[0].size(), 20u * 25u);
+  EXPECT_EQ(z[0].substr(0, 25), "   2.020000000000000E+002");        // i = 2, k = 2
+  EXPECT_EQ(z[1].substr(9 * 25, 25), "   2.310000000000000E+002");   // i = 31, k = 2
+  EXPECT_EQ(z[1].substr(10 * 25, 25), "   3.020000000000000E+002");  // i = 2, k = 3
+  EXPECT_EQ(z[2].size(), 20u * 25u);
   // Sixty is a multiple of 20, so the array closes with two blank lines, as the twenty_full case
   // does.
-  EXPECT_EQ(lines[z + 4], " ");
-  EXPECT_EQ(lines[z + 5], " ");
-  EXPECT_EQ(lines[z + 6], "  ACTBLOCKS ");
+  EXPECT_EQ(z[3], " ");
+  EXPECT_EQ(z[4], " ");
+  EXPECT_EQ(z[5], heading_of("ACTBLOCKS"));
 }
 
 TEST(ConfigListing, RadialGridListsAnglesInDegreesAndCentresInLengthUnits) {
@@ -159,10 +151,10 @@
     sha.lcy(j) = 40.0 * lengconv;       // m
   }
   const auto lines = listing();
-  EXPECT_EQ(lines[line_of(lines, " DJ ") + 1],
-            "   9.000000000000000E+001   9.000000000000000E+001 ");
-  EXPECT_EQ(lines[line_of(lines, " Y - Coordinate ") + 1],
-            "   4.000000000000000E+001   4.000000000000000E+001 ");
+  EXPECT_EQ(lines_below(lines, "DJ", 1),
+            std::vector<std::string>{"   9.000000000000000E+001   9.000000000000000E+001 "});
+  EXPECT_EQ(lines_below(lines, "Y - Coordinate", 1),
+            std::vector<std::string>{"   4.000000000000000E+001   4.000000000000000E+001 "});
 }
 
 TEST(ConfigListing, NoReservoirResultsGiveTwoBlankLines) {
@@ -170,11 +162,8 @@
   // An empty array behaves as a remainder of zero values: a line with its blank alone, then the
   // closing blank line.
   sha_variables.noutr = 0;
-  const auto lines = listing();
-  const std::size_t outres = line_of(lines, " PRINT OUTRES ");
-  EXPECT_EQ(lines[outres + 1], " ");
-  EXPECT_EQ(lines[outres + 2], " ");
-  EXPECT_EQ(lines[outres + 3], "  PRINT OUTWELL ");
+  const std::vector<std::string> expected = {" ", " ", heading_of("PRINT OUTWELL")};
+  EXPECT_EQ(lines_below(listing(), "PRINT OUTRES", expected.size()), expected);
 }
 
 }  // namespace
